When procdump stops on a damaged OCP file, its messages say too little. "Unexpected end of file", "first octet > 127", "Too many tables" and "Too many states" name neither the program nor the file, and the octet message lacks a line end. A read that fails is also reported as an early end of file. These messages should name the program and the path. Problems with a word should give its number and part of the file, exceeded limits should give both numbers, and a failed read should show the system's error. Usage and not-found messages, and exit status 1, stay as they are.

The messages in this program fall into two groups. Those in main, such as "procdump: No file given", carry the program name and end their line. Those raised while the file is being read do not: "Unexpected end of file", "Too many tables" and "Too many states" arrive bare, and "first octet > 127" does not even end its line. In a script that lists several OCP files, none of these tells the user which program is complaining or about which file.

The cause is that fatal takes a finished string and passes it to fputs unchanged. Each caller must therefore supply the prefix, any numbers and the line end itself, and the callers have drifted apart. A fixed string also cannot say how many tables were declared or which word was being read, although ctp_no_tables and wordsread hold exactly those values.

There is a second fault in readbyte. It treats every EOF from getc_unlocked as the end of the file, but getc_unlocked also returns EOF when the underlying read fails. An I/O error on a failing disk or a network mount is then reported as a truncated file, which sends the user off to rebuild an OCP file that may be perfectly good. Checking ferror separates the two cases, and errno holds the reason at that point.

I let fatal take a printf-style format, and it alone writes the "procdump: " prefix and the line end. The smaller alternative is to correct each string by hand, but that leaves the next caller free to forget the line end again. A separate function for file errors beside the old fatal is also possible. It would duplicate the flush, the prefix and the exit, so I prefer one function that adds the path whenever there is one.

The path lives in a global, ocppath, which suits a file that already keeps wordsread and the ctp_ values as globals. It is null until kpse_find_file returns a result, so the usage messages and the not-found message do not gain a file name. After that, the messages show the path that kpathsea found and not the argument as typed. That matters because the search may pick a file in a different directory from the one the user has in mind.

For the position I use wordsread. readword increments it before fetching the first byte, so during a read it is the number of the current word, counted from 1. That is the right number for a short read as well as for a bad first octet. I add a coarse section name, which starts as "header" and becomes "tables" or "states" just before dumptables or dumpstates runs. I considered passing the table and entry indexes down into readword, but that would burden every call for little gain, since fatal flushes the listing first and its last lines already show how far the dump got.

An empty file is the simplest example. Today standard error shows "Unexpected end of file" and nothing more. With the path /tmp/empty.ocp, the new text is "procdump: /tmp/empty.ocp: Unexpected end of file in word 1 (header)". A file whose first byte is 0x80 gives "first octet > 127" today, with the shell prompt stuck to the end of it. The new line is "procdump: /tmp/bad.ocp: first octet > 127 in word 1 (header)", properly ended.

For the limits, take a header that declares 200 tables. The present text is only "Too many tables". The new text is "procdump: /tmp/big.ocp: Too many tables: 200, at most 99", because maxtables is 99 according to the comparison's constant. A wildly large count suggests corruption, while a count of 100 suggests a real file that is slightly over the limit, so the number is worth printing. The comparisons themselves do not change, so a count equal to the limit still passes.

The order of work around errno needs care. In the ferror branch, strerror(errno) is evaluated as an argument before badword runs, and therefore before fatal calls flushout, whose write could alter errno. The listing still goes out ahead of the message. If that write fails, flushout deals with it before any of the new text is printed, just as it does now.

In main, the two usage errors drop their own prefix and line end, because fatal now supplies both, and their output stays the same to the byte. The not-found case moves from fprintf plus return 1 to fatal, with the same text and the same status. It now passes through flushout too, but at that point nothing has been listed, so nothing is written. The usage errors already take that route. A failure to open the file remains the business of xfopen, as the comment there says.

I keep the existing wording, such as "Unexpected end of file" and "first octet > 127", inside the longer messages. Anyone who searches standard error for those phrases still finds them, while a comparison against the complete old line will need the new text. Standard output is not affected, because the new values are written to stderr only.

A test should pin down the full standard error line and status 1 for an empty file, for a first byte of 0x80, and for table and state counts one above their limits. A file cut off in the middle of a word is also worth a case: with 30 bytes there are seven complete words and two spare bytes, so an attempt to read on must name word 8. The usage and not-found messages should be compared exactly, to show that the prefix appears once and that no path slips in. A failed read is harder to provoke portably, so that branch may have to rest on inspection unless the test setup can inject an I/O error.

@@ -4,6 +4,7 @@
 // of every state.
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 char namecolumn[128][namewidth + 1];
 
 uint32_t wordsread;             // words begun so far, header included (wraps, never overflows)
+const char* ocppath;            // the file being listed, for messages; null until it is found
+const char* section = "header"; // the part of the file being read, for messages
 int32_t ctp_length;             // file length in words, as declared
 int32_t ctp_no_tables;
 int32_t ctp_no_states;
@@ -63,11 +66,28 @@
     outlen = 0;
 }
 
-[[noreturn]] void fatal(const char* message)
+// Ends the run with status 1. The listing so far goes out first, then one
+// line on standard error: the program's name, the file's path once it is
+// known, and the printf-style text, which carries no line end of its own.
+[[noreturn]] void fatal(const char* format, ...)
 {
     flushout();
-    fputs(message, stderr);
+    fputs("procdump: ", stderr);
+    if (ocppath != nullptr)
+        fprintf(stderr, "%s: ", ocppath);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     exit(1);
+}
+
+// Ends the run over the word being read, placed by its number (counted
+// from 1) and its part of the file.
+[[noreturn]] void badword(const char* problem)
+{
+    fatal("%s in word %u (%s)", problem, wordsread, section);
 }
 
 void putstr(const char* s)
@@ -147,8 +167,12 @@
 int readbyte(FILE* f)
 {
     int c = getc_unlocked(f);
-    if (c == EOF)
-        fatal("Unexpected end of file\n");
+    if (c == EOF) {
+        // A read that failed does not mean that the file is too short.
+        if (ferror(f))
+            badword(strerror(errno));
+        badword("Unexpected end of file");
+    }
     return c;
 }
 
@@ -157,7 +181,7 @@
     wordsread++;
     int32_t w = readbyte(f);
     if (w > 127)
-        fatal("first octet > 127");
+        badword("first octet > 127");
     w = w << 8 | readbyte(f);
     w = w << 8 | readbyte(f);
     return w << 8 | readbyte(f);
@@ -264,13 +288,17 @@
     headerline("ctp_room_states: ", readword(f));
     endline();
     if (ctp_no_tables > maxtables)
-        fatal("Too many tables\n");
+        fatal("Too many tables: %d, at most %d", ctp_no_tables, maxtables);
     if (ctp_no_states > maxstates)
-        fatal("Too many states\n");
-    if (ctp_no_tables != 0)
+        fatal("Too many states: %d, at most %d", ctp_no_states, maxstates);
+    if (ctp_no_tables != 0) {
+        section = "tables";
         dumptables(f);
-    if (ctp_no_states != 0)
+    }
+    if (ctp_no_states != 0) {
+        section = "states";
         dumpstates(f);
+    }
     endline();
     headerline("file length should be: ", ctp_length);
     headerline("number words read    : ", static_cast<int32_t>(wordsread));
@@ -288,16 +316,14 @@
     helpversion(argc, argv, "procdump", HELP);
     kpse_set_program_name(argv[0], nullptr);
     if (argc < 2)
-        fatal("procdump: No file given\n");
+        fatal("No file given");
     if (argc > 2)
-        fatal("procdump: Too many arguments\n");
-    char* path = kpse_find_file(argv[1], kpse_ocp_format, 1);
-    if (path == nullptr) {
-        fprintf(stderr, "procdump: %s not found\n", argv[1]);
-        return 1;
-    }
+        fatal("Too many arguments");
+    ocppath = kpse_find_file(argv[1], kpse_ocp_format, 1);
+    if (ocppath == nullptr)
+        fatal("%s not found", argv[1]);
     // xfopen reports a file it cannot open and ends the run itself.
-    FILE* f = xfopen(path, "rb");
+    FILE* f = xfopen(ocppath, "rb");
     dumpocp(f);
     flushout();
     return 0;
